The helpers in the CheckPlaces tests work out the same cell positions twice, once to put items into the level and once to list where they should be marked. The two disagree as soon as a cell is already taken. Keep the positions in one place, make a taken cell fail the test, and write the 16 opponents expectation as plainly as a single call.

Today `place` and `placed` each compute a position from a running index as column `i % 6` and row `1 + i / 6`. The first writes items into level 2, the second lists the cells a test expects to be marked. They belong together, but only the comment on `placed` says so. They also differ in one respect: `place` skips a cell whose value divided by 100 is not 0, while `placed` knows nothing of the store and skips nothing.

An example shows the gap. Suppose column 0, row 1 already holds 300 and a test calls `place(store, 700, 15)`. The present loop passes over that cell and fills column 1, row 1 through column 3, row 3. `placed(15)` still lists column 0, row 1 through column 2, row 3, so the expected cells are wrong and the test fails on a comparison that says nothing about the cause. With the level free in those rows, both helpers agree on column 0, row 1 through column 2, row 3.

I let `placed` own the formula and have `place` walk over `placed(count)`, so written and expected cells come from the same list. That means `placed` has to be defined first. Teaching `placed` to skip would be the other way to make them agree, but it would then need the store as it was before the items went in, which complicates every expectation. Dropping the check on taken cells altogether would be shorter, yet it would silently overwrite an item. So `place` now expects `cell / 100` to be 0 and names the cell through `cellPlaceText`. In the example above, the test reports that column 0, row 1 holds an item already. A cell with only a background, such as 4, still counts as free, because 4 / 100 is 0, and it is overwritten as before.

The 16 opponents case builds its expectation in a lambda that is called on the spot: it makes a vector with column 3, row 0 and hands it to `placed(15, cells)`. Since `placed` already takes the leading cells as its second parameter, `placed(15, {{3, 0}})` gives the same 16 cells in the same order. The comment above it stays, because it still explains why the opponent of row 0 is in column 3.

What still has to be checked is that no test relies on the skipping. For 15 items the cells used are rows 1 and 2 and the first three columns of row 3, and for 10 items they end at column 3, row 2. The levels probably hold no items there when `place` is called; if one did, the new expectation would say so. No further test is needed, since the existing cases exercise both helpers and their expected cells keep their values. Because `EXPECT_EQ` does not stop the helper, one run lists every taken cell instead of just the first.

@@ -22,14 +22,19 @@
     return store;
 }
 
-// Puts count items into level 2 from row 1 on, row by row, skipping cells that hold one.
+// The cells in before, then the first count cells from row 1 on, in reading order.
+std::vector<CellPlace> placed(int count, std::vector<CellPlace> before = {}) {
+    for (int i = 0; i < count; ++i)
+        before.push_back({i % 6, 1 + i / 6});
+    return before;
+}
+
+// Puts count items into level 2, on the cells of placed(count); none may hold an item yet.
 void place(LevelStore& store, int32_t value, int count) {
-    for (int i = 0, placed = 0; placed < count; ++i) {
-        int32_t& cell = store.cell(2, i % 6, 1 + i / 6);
-        if (cell / 100 != 0)
-            continue;
+    for (const CellPlace& at : placed(count)) {
+        int32_t& cell = store.cell(2, at.column, at.row);
+        EXPECT_EQ(cell / 100, 0) << cellPlaceText(at) << " holds an item already";
         cell = value;
-        ++placed;
     }
 }
 
@@ -39,13 +44,6 @@
             return failed.cells;
     ADD_FAILURE() << "rule " << static_cast<int>(rule) << " did not fail";
     return {};
-}
-
-// The cells of the first count free cells of place(), in reading order.
-std::vector<CellPlace> placed(int count, std::vector<CellPlace> before = {}) {
-    for (int i = 0; i < count; ++i)
-        before.push_back({i % 6, 1 + i / 6});
-    return before;
 }
 
 } // namespace
@@ -66,10 +64,7 @@
          placed(10, {{2, 0}})},
         {"16 opponents", [](LevelStore& s) { place(s, 700, 15); }, LevelRule::TooManyOpponents,
          // The first three of row 0 are a donut, a goal and a phoenix.
-         [] {
-             std::vector<CellPlace> cells{{3, 0}};
-             return placed(15, cells);
-         }()},
+         placed(15, {{3, 0}})},
         {"three Nubo cells",
          [](LevelStore& s) {
              s.cell(2, 4, 0) = 1000;
